In the printed-list tests, two checks can pass without proving anything. The eight-digit count is typed into a denomination row whose count is already 0, and the voucher list's order check accepts a missing first name. Both should fail when the behaviour they describe is broken.

The eight-digit check types 12345678 into the 10 000 row and expects "0 db" in the grid and 0 in cimletek(). CimletekBetoltes gives every denomination a count of 0, and as far as I can tell nothing earlier in the test gives this row another one. The expected result is therefore already there before a key is pressed. QTRY_COMPARE succeeds on its first look, even if the typed text is dropped or has not been committed yet.

The order check has a similar hole. QString::indexOf returns -1 for a text that is not found, and -1 is less than any real position. If the first name is missing and the second is at position 200, the present comparison is -1 < 200 and passes. The other names are safe: if the second is missing, the first comparison fails, and if the third is missing, the second comparison fails. Only the first position needs its own check.

For the count, I move the case to the 20 000 row, which should still hold one piece from the earlier typing, and I assert that 1 first. I prefer this to typing a fresh count into the 10 000 row, because the existing state already gives a nonzero start. With the present lines, losing the input leaves 0 and passes; with the new ones, it leaves 1 and fails. The documented rule that 8 or more characters give 0 supports the expected value. The footer is worth pinning too: without the 20 000, the remaining 5 000 and 500 make 5 500, which does not match the balance, so egyezik must be false. The grid text and the footer both use QTRY_COMPARE, since the editor may commit after the Return key has been handled.

For the order, I keep the three positions in variables, require the first to be at least 0, and retain both strict comparisons. Positions such as 100, 200 and 300 pass as before, while -1, 200 and 300 now fail. Only test expectations change, so the program's behaviour is unaffected.

@@ -410,13 +410,16 @@
     // A count of eight digits becomes 0.
     QVERIFY(tb::test::aktival(&f));
     racs->setFocus();
-    racs->setCurrentCell(1, 0);
-    // Eight digits are typed into the 10 000 row; the count stored for it is 0, both in the grid
-    // and in cimletek().
+    // The 20 000 row holds 1 piece before the typing, so a 0 can only come from the eight digits.
+    racs->setCurrentCell(0, 0);
+    QCOMPARE(f.cimletek().at(0).darab, 1);
     tb::test::gepel(u"12345678"_s);
     tb::test::billentyu(Qt::Key_Return);
-    QTRY_COMPARE(racs->item(1, 0)->text(), u"0 db"_s);
-    QCOMPARE(f.cimletek().at(1).darab, 0);
+    QTRY_COMPARE(racs->item(0, 0)->text(), u"0 db"_s);
+    QCOMPARE(f.cimletek().at(0).darab, 0);
+    // The footer falls back to 5 000 + 500 and no longer matches the balance.
+    QTRY_COMPARE(osszeg->text(), tb::ListaOsszeg(Ft(5500)) + u" Ft"_s);
+    QCOMPARE(osszeg->property("egyezik").toBool(), false);
 }
 
 // The automatic fill matches a balance the denominations reach; 12 343 stays unmatched and is
@@ -782,9 +785,14 @@
     QVERIFY(!szoveg.contains(u"2026.03.14. 10:00"_s));
     // The rounded voucher shows its item amounts 1 000 and 498.
     QVERIFY(szoveg.contains(tb::ListaOsszeg(Ft(498)).simplified()));
-    // The rows in the register's order.
-    QVERIFY(szoveg.indexOf(u"Kovács"_s) < szoveg.indexOf(u"Szabó Péter"_s));
-    QVERIFY(szoveg.indexOf(u"Szabó Péter"_s) < szoveg.indexOf(u"Hibás Bt."_s));
+    // The rows in the register's order. A missing name gives -1, which would pass as the first
+    // position, so that one is checked on its own.
+    const qsizetype elso = szoveg.indexOf(u"Kovács"_s);
+    const qsizetype masodik = szoveg.indexOf(u"Szabó Péter"_s);
+    const qsizetype harmadik = szoveg.indexOf(u"Hibás Bt."_s);
+    QVERIFY(elso >= 0);
+    QVERIFY(elso < masodik);
+    QVERIFY(masodik < harmadik);
 
     tb::ListaStilus stilus = tb::ListaStilusBetoltes(ctx());
     stilus.satirSzin = QColor(220, 220, 220);
